The target data window gives the user no way to take a whole row of its grid to another program. The grid selects single cells, so a record with many columns has to be copied cell by cell. Add a context menu on the grid with "Copy Row" (Ctrl+Shift+C) and "Copy Row with Titles" (Ctrl+Shift+T). Both put the current row on the clipboard as tab-separated text, in the column order the user sees, and a field that holds a tab, a line break or a quote must still paste as one cell. While the grid has no rows or is still being filled, neither is available.

The grid is set up with `setSelectionBehavior(QAbstractItemView::SelectItems)`, so the user works with cells and not with rows. Qt's item view answers the ordinary copy key with the display text of the current cell alone. Whoever wants to send one record to a colleague or put it into a spreadsheet has to repeat that for each column. The window's "TXT-Transfer" writes the whole table to a file, which is far too much for a single record.

The simplest idea would be to switch the grid to row selection. That changes how the grid looks and how the keyboard moves through it, and Qt's copy key would still take only the current cell. I leave the selection as it is and add two actions that work on the row of the current cell. The single-cell copy keeps its key, because I choose Ctrl+Shift+C and Ctrl+Shift+T and leave Ctrl+C alone.

Two actions are needed because the two targets differ. A row that is appended to a list already started must come without titles, while a row pasted into a mail or an empty sheet is hard to read without them. I prefer two plain menu entries to one entry with a remembered setting, since a setting would need a place to live and would make the result depend on something the user chose earlier.

The actions belong to `DBGrid1`, and `Qt::ActionsContextMenu` turns them into the context menu without a menu class of our own. Their shortcuts keep Qt's default context, which is the window. They therefore also work while one of the buttons has the focus, which matters because the keyboard may well start on a button. `setShortcutVisibleInContextMenu(true)` shows the keys in the menu, so a user who finds the entry by mouse learns the shortcut too.

The column order is a point where a careless version would go wrong. The titles can be moved by the user, and the export already takes its columns in the order the user sees. `visibleColumnOrder()` gives exactly that order as model column numbers, so both actions use it. If three columns stand as 2, 0, 1 on the screen, the copied text has them as 2, 0, 1, and the titles line uses the same vector, so titles and values cannot drift apart.

Tab-separated text is what spreadsheets accept from the clipboard, but the values come from a database and can contain anything. A raw tab inside a value would push all later values one column to the right, and a raw line break would start a second row. `clipboardField` therefore puts such a value in double quotes and doubles the quotes inside it. A value without a tab, a line break or a quote passes through unchanged, so the usual numbers and dates stay plain.

Take a row that shows `4711`, `Depot "Nord"` and `12,50`, with the cell `4711` current. Today the copy key yields `4711` and nothing more. With Copy Row the clipboard holds `4711`, a tab, `"Depot ""Nord"""`, a tab, and `12,50`. A spreadsheet that follows the usual quoting reads the middle field back as `Depot "Nord"`. If the user has dragged the third column to the front, the text starts with `12,50` instead.

With the titles `Id`, `Place` and `Amount`, Copy Row with Titles puts those three words, separated by tabs, on a first line and the same row on the second. Titles go through `clipboardField` as well, because a driver reports column names as the query gives them, and an alias may contain a quote. There is no line break after the last line, so pasting does not add an empty row.

I read the values through the model's `DisplayRole`, which is what `widestThroughModel` already does for measuring. That expression now serves two purposes, so it moves into `shownText` and both callers use it. The measuring gets the same string as before, since `shownText` evaluates the same expression for the same row and column. Going through the display text also guarantees that the copy matches what stands on the screen.

The availability needs care because of how `setData` works. It hands the model the first `kRowStep` rows and then adds the others in steps, calling `processEvents()` before each one. Events are really handled there, so a shortcut or a right click can arrive while the table is half shown. A context menu opened at that moment would run its own event loop inside `setData` and hold up the filling until it is closed.

For that reason `offerGridActions` switches the actions and the menu policy together. `setData` withdraws both before it calls `setTable`, and offers them again only after all steps are done and the current cell has been set to row 0, column 0. While they are withdrawn the policy is `Qt::DefaultContextMenu`, Qt's default for a widget, so a right click shows no empty or greyed menu.

This also settles the empty cases. The main window passes `nullptr` to take the table away, and then `rowCount()` is 0 and the actions stay withdrawn; the same holds for a result with columns but no rows. The handlers therefore only run once `setData` has given the grid a current cell, and I do not need a second check inside them. Tying this to `currentRowChanged` instead would be unreliable, because a model reset clears the selection model without emitting that signal.

Copying only reads the table, and the rows are read-only, so a copy during an export should do no harm to the file. What still has to be checked is how `runBusy` behaves when the menu is open at the moment the export ends: probably the end is noticed only once the menu closes. After an export the grid's current row is the last one, so Copy Row then takes that row until the user picks another.

A test should fill the window with a small table, find the actions by their object names `ActionCopyRow` and `ActionCopyRowWithTitles`, trigger them and compare the clipboard text exactly. It should repeat this after moving a section of the horizontal header, and with values that hold a tab, a line break and a quote. It should also check that both actions are disabled on a new window, after `setData(nullptr)` and for a table without rows, and enabled after a table of more than 100,000 rows has been taken on in steps.

@@ -5,16 +5,21 @@
 #include "workflow/tool.h"
 #include "workflow/target_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -33,6 +38,11 @@
 
 // Rows the grid takes on at a time (a few milliseconds of work).
 constexpr std::size_t kRowStep = 100'000;
+
+// The text a cell shows, through the model's DisplayRole.
+QString shownText(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
 
 // Widest display text per column for any model, through its DisplayRole.
 std::vector<int> widestThroughModel(const QAbstractItemModel& model, const QFont& font) {
@@ -43,7 +53,7 @@
     for (int c = 0; c < columns; ++c) {
         QSet<QString> seen;
         for (int r = 0; r < rows; ++r) {
-            const QString text = model.data(model.index(r, c), Qt::DisplayRole).toString();
+            const QString text = shownText(model, r, c);
             if (text.isEmpty() || seen.contains(text)) continue;
             seen.insert(text);
             widest[static_cast<std::size_t>(c)] =
@@ -51,6 +61,55 @@
         }
     }
     return widest;
+}
+
+// A field as spreadsheets take it from the clipboard: one that holds a tab,
+// a line break or a quote goes in quotes, its own quotes doubled, so that it
+// stays one cell.
+QString clipboardField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fields of a row in the given column order, a tab between them.
+QString rowForClipboard(const QAbstractItemModel& model, int row, const std::vector<std::size_t>& order) {
+    QStringList fields;
+    for (const std::size_t column : order)
+        fields << clipboardField(shownText(model, row, static_cast<int>(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles, laid out like a row.
+QString titlesForClipboard(const QAbstractItemModel& model, const std::vector<std::size_t>& order) {
+    QStringList titles;
+    for (const std::size_t column : order) {
+        const QVariant title = model.headerData(static_cast<int>(column), Qt::Horizontal, Qt::DisplayRole);
+        titles << clipboardField(title.toString());
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// An entry of the grid's context menu; its keys work in the whole window.
+// Disabled until offerGridActions.
+QAction* addGridAction(QTableView* grid, const char* name, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The grid's actions work on its current row: without one there is neither
+// a menu nor a shortcut.
+void offerGridActions(QTableView* grid, bool offered) {
+    for (QAction* action : grid->actions()) action->setEnabled(offered);
+    grid->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace
@@ -77,6 +136,22 @@
     DBGrid1->setShowGrid(true);
     DBGrid1->setWordWrap(false);
     DBGrid1->setTabKeyNavigation(true);
+    // The current row for the clipboard, its columns in the order the user
+    // sees them; the view itself copies no more than the current cell.
+    QAction* copyRow = addGridAction(DBGrid1, "ActionCopyRow", QStringLiteral("Copy Row"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = DBGrid1->currentIndex().row();
+        QGuiApplication::clipboard()->setText(rowForClipboard(model_, row, visibleColumnOrder()));
+    });
+    QAction* copyWithTitles = addGridAction(DBGrid1, "ActionCopyRowWithTitles", QStringLiteral("Copy Row with Titles"),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(copyWithTitles, &QAction::triggered, this, [this] {
+        const int row = DBGrid1->currentIndex().row();
+        const std::vector<std::size_t> order = visibleColumnOrder();
+        QGuiApplication::clipboard()->setText(titlesForClipboard(model_, order) + QLatin1Char('\n') +
+                                              rowForClipboard(model_, row, order));
+    });
     QHeaderView* titles = DBGrid1->horizontalHeader();
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
@@ -128,13 +203,18 @@
     // up to a tenth of a second. Big tables come in steps, the window
     // answering between them; the grid ends the same.
     const std::size_t rows = table ? table->rowCount() : 0;
+    // No menu may open in between: it would hold the steps up.
+    offerGridActions(DBGrid1, false);
     model_.setTable(table, kRowStep);
     for (std::size_t shown = kRowStep; shown < rows;) {
         QCoreApplication::processEvents();
         shown = std::min(rows, shown + kRowStep);
         model_.showRows(shown);
     }
-    if (model_.rowCount() > 0 && model_.columnCount() > 0) DBGrid1->setCurrentIndex(model_.index(0, 0));
+    if (model_.rowCount() > 0 && model_.columnCount() > 0) {
+        DBGrid1->setCurrentIndex(model_.index(0, 0));
+        offerGridActions(DBGrid1, true);
+    }
 }
 
 int TForm2::recordCount() const { return model_.rowCount(); }
